Sound capture warns about a failed device once and can then stay silent for the rest of the session. If capture recovers and runs well for hours before the device fails again, the log gives no warning, because only a clean end makes the next failure worth one. Someone reading the log sees that capture resumed and cannot tell why the sound stopped later. A failure after a sustained period of working capture should be warned about again. A device that opens and breaks again within moments at every retry must still give one warning, not one per retry.

The capture thread repeats `capture_run` until the stop flag is set. When a run fails, `capture_thread` writes a warning unless `failure_logged` is already true, sleeps for the retry pause and sets the flag. The one place that clears the flag is the branch for a run that ended without an error.

The trouble is what counts as a clean end. The comment on `capture_run` names two cases: stop was asked for, or the default device changed. The first ends the thread, so within a living session only a change of the default device can clear the flag. When the user has chosen a device by name, the default device is not compared at all, so such a session can give one warning in its whole life.

Recovery by itself leaves no trace in the flag. A run that opens the device again and captures for an afternoon is, to `capture_thread`, just another call that eventually returned an error. The present comment says so openly: failed runs in a row give only one warning, even if some captured for a while. That is reasonable for a device that flickers, but wrong for two failures that lie hours apart.

Take a concrete sequence. The first run fails at once, so `failure_logged` is false, the warning is written and the flag becomes true. The second run opens the device, captures for three hours and then loses it. Under the present lines the flag is still true, so the second loss is not written. The last thing the log says about the sound is that it is being captured, which is the opposite of what the client hears.

The simplest cure would be to clear the flag as soon as a device opens. I reject it because of the other pattern the flag exists for: a device that opens properly and fails on the first read. With the default retry pause of one second, that would give roughly one warning per second for as long as the fault lasts. The new rule has to tell a real recovery from a momentary one, and the difference between them is how long the run captured.

Comparing the error with the last one warned about does not help either. The same device lost twice most likely gives the same text both times, so the case I care about would stay hidden. A device whose reason alternates between two texts would meanwhile warn on every retry.

So I think in outages. An outage begins with a failed run and ends when a run ends cleanly or captures for at least a minute, and the first failure of each outage gets the warning. A small class, `Outage`, holds the two facts this needs: whether an outage is under way, and when the current run began to capture, if it got that far. The threshold is a named constant, `kOutageOverAfter`, set to one minute. That is far longer than a retry cycle, yet short enough that a device which works for a normal stretch counts as recovered.

With these lines the three-hour example comes out right. When the second run fails, the time since capture began is 10800 seconds, which is at least 60, so `run_failed` returns true and the warning is written with the new error. For the flickering device, each run captures for perhaps 10 milliseconds. The first failure returns true because no outage is under way, and the later ones return false because 10 milliseconds is below the threshold and the outage continues. That is one warning, the same as today.

The start of capture is recorded in `capture_run` after the encoder has been created, at the point where `last_default_check` is initialised. Both now take the same reading of the steady clock. Time spent opening a device therefore does not count as capturing, so a system that takes long to refuse a device cannot look like a recovery. A run that fails before that point records nothing.

That last case needs care. If the recorded start survived a failure, a following run that fails to open its device would be measured from the earlier run's start. After a long good run that would report a recovery again at each failed retry, which is the very flood I want to avoid. `run_failed` therefore clears the start once it has been used, and `run_ended` clears it too. Suppose a run captures for three hours and fails, and the next one cannot open the device: the first failure warns, and the second finds no start and an outage under way, so it stays quiet.

I judge the duration only when a run fails. Nothing has to be announced at the moment a run passes the minute, since the thread already logs which device it captures when it opens one. No extra check is needed in the polling loop for that reason. The comparison uses `>=`, so a run of exactly 60 seconds counts as recovered, while one of 59 seconds does not.

`capture_run` returns a `Status`, which has no room for a duration beside the error. Giving it a richer result would touch every failing return in the function, while the function already takes the `CaptureState` by reference, and that struct holds what the thread keeps across device runs. The outage belongs there for the same reason as `sequence`. The new member has a default initialiser, so code that builds the struct without naming it stays valid.

I considered deriving the threshold from `state.times`, for example as a multiple of `retry`. The tests shorten those times, and a scaled threshold would then shrink to a few milliseconds, so any test that expects one warning from several quick failures could start to see more. A fixed minute leaves runs of that length exactly as they are. The meaning is also different: the pause between attempts says little about when a device can be trusted again.

The warning's text, the retry pause after every failure and the immediate restart after a clean end all stay as they are. A clean end still makes the next failure worth a warning, however short the run was, because following the default device to a new one is a fresh start. What an operator notices is one additional warning when a device is lost after at least a minute of capture.

A test should pin down that several quick failures in a row, including some that capture briefly, still give one warning, and that a clean switch of the default device makes the next failure warn again. The new case is harder to cover from outside, because a test through `start_sound_capture` has to let a run last a full minute. `Outage` takes its time points as arguments, so its rule does not depend on the clock and would be easy to check directly if it were ever moved to where a test can reach it.

@@ -3,10 +3,13 @@
  * own. The thread opens a device and captures until that run ends, then starts over; within a run
  * it polls, drains the waiting batches through an encoder and picks up bitrate changes. The
  * session's handle and the thread share two atomics, the wanted bitrate and the stop flag. The
- * packet sequence is kept outside the runs, so it outlasts each device.
+ * packet sequence is kept outside the runs, so it outlasts each device. So is the outage, which
+ * makes a series of failed runs give one warning, and a failure after a long good run another.
  */
 #include "sound/sound_capture.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "corvane/base/log.hpp"
@@ -18,6 +21,42 @@
 namespace corvane::host {
 namespace {
 
+// A run that captured this long before it failed had brought the sound back, so its failure is a
+// new one to the user. A shorter run still belongs to the outage before it: a device that opens
+// and breaks again at every retry would otherwise give a warning each time.
+constexpr std::chrono::minutes kOutageOverAfter{1};
+
+// Tells which failed runs are worth a warning: the first of each outage. An outage begins with a
+// failed run and is over once a run ends cleanly or has captured for kOutageOverAfter.
+class Outage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run has its device and its encoder and begins to capture.
+    void capture_began(Clock::time_point now) { capturing_since_ = now; }
+
+    // A run ended without an error.
+    void run_ended() {
+        capturing_since_.reset();
+        under_way_ = false;
+    }
+
+    // A run ended with an error; gives whether it is the first failure of its outage.
+    bool run_failed(Clock::time_point now) {
+        const bool recovered = capturing_since_ && now - *capturing_since_ >= kOutageOverAfter;
+        // The next run may fail before it captures anything; it must not be measured from the
+        // start of this one.
+        capturing_since_.reset();
+        const bool first = recovered || !under_way_;
+        under_way_ = true;
+        return first;
+    }
+
+private:
+    std::optional<Clock::time_point> capturing_since_;  // none while no run captures
+    bool under_way_ = false;
+};
+
 // What the thread keeps across device runs.
 struct CaptureState {
     std::optional<std::string> name_part;
@@ -26,11 +65,13 @@
     DatagramSender send;
     SoundCaptureTimes times;
     std::uint16_t sequence = 0;
+    Outage outage{};
 };
 
 
 // One device from opening to a clean end (stop asked, or the default device changed); a
-// failure ends the run with its error.
+// failure ends the run with its error. The run notes in the state's outage when it begins to
+// capture; how it ended is for the caller to note.
 Status capture_run(CaptureState& state) {
     auto devices = audio_device_enumerator();
     if (!devices) return fail(std::move(devices.error()));
@@ -42,7 +83,10 @@
     // Read afresh for each run, so a bitrate set while no device was open is used.
     auto encoder = HostSoundEncoder::create(state.bitrate->load());
     if (!encoder) return fail(std::move(encoder.error()));
-    auto last_default_check = std::chrono::steady_clock::now();
+    // Only now, so that the time a device takes to open does not count as capturing.
+    const auto began = std::chrono::steady_clock::now();
+    state.outage.capture_began(began);
+    auto last_default_check = began;
 
     while (!state.stop->load()) {
         std::this_thread::sleep_for(state.times.poll);
@@ -72,18 +116,19 @@
 }
 
 void capture_thread(CaptureState state) {
-    bool failure_logged = false;
     while (!state.stop->load()) {
         const auto run = capture_run(state);
         if (run) {
-            // A clean end makes the next failure worth a warning again; failed runs in a row give
-            // only one, even if some captured for a while.
-            failure_logged = false;
+            // A clean end makes the next failure worth a warning again, however short the run was.
+            state.outage.run_ended();
             continue;
         }
-        if (!failure_logged) log::warn(kSoundLog, "sound: cannot capture what the computer plays: {}", run.error());
+        // Failed runs in a row give only one warning, unless one of them captured long enough to
+        // count as a recovery: its failure is then warned about as the start of a new outage.
+        if (state.outage.run_failed(std::chrono::steady_clock::now())) {
+            log::warn(kSoundLog, "sound: cannot capture what the computer plays: {}", run.error());
+        }
         sleep_unless_stopped(*state.stop, state.times.retry, state.times.poll);
-        failure_logged = true;
     }
 }
 
